The bundle layout tests should cover symbolic links inside a bundle. Today no case has a link as the module named after the bundle, nor an identity file linked to a regular file. Both should be pinned, along with a module link whose target disappears, because scanner.hpp promises that links count as what they point at.

The header for bundle scanning says that files and directories are tested through stat, so a symbolic link counts as its target. Inside a bundle, the tests here hold that promise only from the refusing side: build.json linked to /dev/zero must give no product. That check would also pass if the reader refused every link, for instance by opening with O_NOFOLLOW. On the module side, a lookup that skipped links would go unnoticed in the same way, although linking a freshly built .so into a bundle is a plausible development setup.

For the module I want a bundle Keys.vst3 with a regular Another.so beside a link Keys.so, whose target is build/engine.so outside the bundle. With the target present, the result must be the path of Keys.so itself. The decoy matters here, since a lookup that ignored links would return Another.so, and one that resolved them would return build/engine.so. After I remove the target, the same link points at nothing, so the expected result becomes Another.so. One regular module remains at that point, so the listing order of the folder cannot affect the answer.

For the identity, the natural place is directly after the /dev/zero check, because the two cases then differ in what the link points to and not in whether there is a link. A build.json linked to /dev/zero still expects std::nullopt, while one linked to a regular file holding a valid identity expects "maker.keys". I reuse padded_identity with a size of 1024, which is longer than the identity text, so resize pads it and does not cut it.

The alternative is to add link rows to the tables of names or identity texts, but those rows describe a single path or a text, and a link needs a target as well. Separate steps keep the tables simple. These are checks of behaviour the header already states, so I expect them to hold without any change to the scanner, and no new include is needed because std::filesystem already provides create_symlink and remove.

@@ -82,6 +82,20 @@
     EXPECT_EQ(bundle_module_path(loose), loose);
 }
 
+// A link inside the bundle is judged by its target, but the result names the link itself.
+TEST(BundleLayout, LinkedModuleCountsWhileItsTargetExists) {
+    TempFolder tmp;
+    const fs::path bundle = tmp.folder("Keys.vst3");
+    const fs::path other = tmp.write("Keys.vst3/Contents/x86_64-linux/Another.so");
+    const fs::path target = tmp.write("build/engine.so");
+    const fs::path named = bundle / "Contents" / "x86_64-linux" / "Keys.so";
+    fs::create_symlink(target, named);
+    EXPECT_EQ(bundle_module_path(bundle), named);
+    // Left dangling, the link is no module any more and the regular file beside it is taken.
+    ASSERT_TRUE(fs::remove(target));
+    EXPECT_EQ(bundle_module_path(bundle), other);
+}
+
 // The fallback counts regular files with a module extension. The two directories and the text file
 // drop out, leaving engine.So as the single candidate.
 TEST(BundleLayout, FallsBackToTheOnlyOtherModuleFile) {
@@ -188,6 +202,13 @@
     fs::create_symlink("/dev/zero", zero / "Contents" / "Resources" / "build.json");
     EXPECT_EQ(read_bundle_product_id(zero), std::nullopt);
 
+    // It is the device that is refused, not the link: one to a regular file is read.
+    const fs::path linked = tmp.folder("Linked.vst3");
+    tmp.folder("Linked.vst3/Contents/Resources");
+    const fs::path identity = tmp.write("identity.json", padded_identity(1024));
+    fs::create_symlink(identity, linked / "Contents" / "Resources" / "build.json");
+    EXPECT_EQ(read_bundle_product_id(linked), "maker.keys");
+
     // A FIFO with no writer gives none at once; opening it must not wait for a writer.
     const fs::path fifo_bundle = tmp.folder("Fifo.vst3");
     tmp.folder("Fifo.vst3/Contents/Resources");
